The fuzz target for Max's hearing checks what an answer contains, but not whether Max should have answered. A reply to a sentence that neither names him nor falls in his conversation window passes unnoticed, as does a silent sentence that alters his window, last answer or pending requests. The target should abort in these cases, and when an answer holds the window open longer than its fixed length. Inputs should also be able to space sentences widely enough to close the window at once. Finally, it should check that a new session forgets everything except the quiet flag.

The loop gives each line of the text to `on_max_heard` and passes any answer to `check_answer`. That function looks only at the answer itself: the clips are not empty, each is a recording or the lone `max::kRadioOpen`, and a note goes with "f_names". The opening comment says the sentences are spaced so that the conversation window opens and closes, yet no line tests what the window is for. Whether Max was entitled to speak at all is never asked.

The rule is well defined in the program. Max is addressed when a wake word is among the first two words, or when a sentence of at most `kWindowMaxWords` (10) words arrives while the window after his last answer is open. Both `normalise_heard_text` and `is_max_wake_word` are public, so the target can work out for itself whether a sentence qualifies. It does not need to classify the question, which would only repeat the keyword tables.

I put that rule into `may_answer`. It normalises the line, walks the words separated by single spaces, returns true if either of the first two is a wake word, and otherwise requires an open window and no more than 10 words. It gives a necessary condition and not a prediction: an addressed sentence may still get silence, for instance when the window is open and the words match no question. So the target aborts on an answer without permission, but never on silence where an answer was permitted.

Take a sentence "how much fuel" heard at `now` 700 with `listen_until_ms` still 0. If `on_max_heard` wrongly answered with valid clips, the present loop would accept it, because `check_answer` finds nothing wrong with the clips. With the new lines, `may_answer` finds no wake word in "how" or "much" and sees that 700 is past 0, so it returns false and the answer aborts. The same text at 700 with the window ending at 6000 is permitted, because it has three words.

The boundary needs care. A fresh state has `listen_until_ms` 0 and the first sentence is heard at `now` 0, so the two are equal. The documentation does not settle whether the last instant of the window counts as open, so I compare with `now <= listen_until` and let the target accept either reading there. After that the choice has no effect, because neither pause reaches a point exactly 6000 ms after an earlier sentence.

The spacing itself limits what the target reaches. At 700 ms a step, an answer at 0 leaves the window open for the sentence at 5600, and only the one at 6300 falls outside. An input therefore needs eight more sentences without an answer before the window closes. I let bit 4 of `flags` select a pause of 6700 ms, which closes the window before the next sentence. The code uses bit 0 for comments and bits 1 to 3 for the cars, so the layout of the input does not change. With `flags` equal to 16 there are still no cars and no comments, but the second sentence moves from 700 to 6700. Any existing input with that bit set still parses the same way and is simply replayed at the longer spacing.

Silence deserves a check too. When `on_max_heard` returns none, the window, the last answer, the box reminder, the pending level and the quiet flag should all be as they were, since each of them belongs to an answer or to a request that Max acknowledges. A reminder set without a word would be a real defect, and today nothing in the loop would show it. I copy just those five fields before the call. Copying the whole `MaxState` would be shorter to write, but it would also copy up to 50 laps, with a vector of sector times in each, for every sentence.

When there is an answer, I check that the window ends no later than `now + max::kListenWindowMs`. I do not demand equality. The header calls the constant engine time after an answer, but a request such as quiet might reasonably close the window early, and I would have to check the implementation before ruling that out. The upper bound holds in both cases and still catches a window that is too long.

These checks go into `hear`, which also takes over the check of `state.last_answer`. That check still runs once per sentence, after the sentence is heard, so a box call kept for repetition is covered as before. The box reminder stays in the loop ahead of `hear`, and the fields are copied after it, so whatever a box call changes is not mistaken for an effect of the sentence.

Once the lines are used up, `start_new_session` calls `reset_max_state` and verifies its contract: `quiet` is kept and every other field has its initial value. The target then hears the first line again. By then `now` is at least 700 and the window end is back at 0, so that line can only be answered if it names Max. This covers a state that has already been through a session, which the loop alone never produces.

Every condition comes from a documented promise, so the program should pass as it stands, although an actual fuzzing run still has to confirm that. The seeds worth having are a wake word followed by a short question, the same pair with bit 4 set, a sentence of eleven words inside the window, and a request for quiet before the reset. The comment at the top also changes, because it states the 700 ms spacing, the meaning of the flag bits and the properties being checked.

@@ -1,17 +1,21 @@
-// Max's hearing on any text: sentences heard one after another (700 ms of engine time apart,
-// so that the conversation window opens and closes), each after a frame of the box reminder,
+// Max's hearing on any text: sentences heard one after another (700 or 6700 ms of engine time
+// apart, so that the conversation window opens and closes), each after a frame of the box reminder,
 // with a comments flag, frame values, standings and a lap history read from the input. Every
 // clip Max says is one of his recordings (or the lone "radio:open"), a note comes only with
-// "f_names", and the box call is the one clip "f_box_now".
+// "f_names", and the box call is the one clip "f_box_now". He answers only when addressed,
+// silence leaves his window, requests and last answer alone, and a new session keeps only the
+// quiet flag.
 //
-// Input: a flags byte (bit 0 comments, bits 1-3 the number of cars), a byte k and k changes
-// of [channel u16, value f64], the cars [position u32, best lap f64, name length u8, name],
-// a byte n and n laps [time f64, valid u8, sector count u8, that many f64], then the
-// sentences, one a line.
+// Input: a flags byte (bit 0 comments, bits 1-3 the number of cars, bit 4 the longer pause),
+// a byte k and k changes of [channel u16, value f64], the cars [position u32, best lap f64,
+// name length u8, name], a byte n and n laps [time f64, valid u8, sector count u8, that many
+// f64], then the sentences, one a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,51 @@
   if (answer.note.has_value() != names) std::abort();
 }
 
+// Whether Max may answer the sentence: a wake word is among its first two words, or it is short
+// and the window is open (its very end counts as open).
+bool may_answer(std::string_view text, double listen_until, double now) {
+  const std::string heard = max::normalise_heard_text(text);
+  const std::string_view words = heard;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < words.size(); ++count) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (count < 2 && max::is_max_wake_word(words.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return now <= listen_until && count <= max::kWindowMaxWords;
+}
+
+// One sentence heard, with the checks on the answer or on the silence.
+void hear(max::MaxState& state, std::string_view text, std::span<const double> values,
+          std::span<const model::CarStanding> standings, bool comments, double now) {
+  const double listen_until = state.listen_until_ms;
+  const auto last_answer = state.last_answer;
+  const auto reminder_lap = state.reminder_lap;
+  const auto pending_level = state.pending_level;
+  const bool quiet = state.quiet;
+  if (const auto answer = max::on_max_heard(state, text, values, standings, comments, now)) {
+    if (!may_answer(text, listen_until, now)) std::abort();
+    check_answer(*answer);
+    if (state.listen_until_ms > now + max::kListenWindowMs) std::abort();
+  } else if (state.listen_until_ms != listen_until || state.last_answer != last_answer ||
+             state.reminder_lap != reminder_lap || state.pending_level != pending_level ||
+             state.quiet != quiet) {
+    std::abort();
+  }
+  if (state.last_answer) check_answer(*state.last_answer);
+}
+
+// A new session: every field back to its initial value but the quiet flag.
+void start_new_session(max::MaxState& state) {
+  const bool quiet = state.quiet;
+  max::reset_max_state(state);
+  if (state.quiet != quiet) std::abort();
+  if (!state.history.empty() || state.laps_since_stop != 0 ||
+      state.in_pit_lane != max::PitLane::Unknown || state.last_fuel || state.reminder_lap ||
+      state.listen_until_ms != 0 || state.last_answer || state.pending_level)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +95,7 @@
   std::uint8_t flags = 0, changes = 0, laps = 0;
   if (!in.take(flags) || !in.take(changes)) return 0;
   const bool comments = flags & 1;
+  const double pause = flags & 16 ? 6'700 : 700;  // the longer one outlasts the window
   normalized::Values values = normalized::absent_values();
   for (int i = 0; i < changes % 24; ++i) {
     std::uint16_t channel = 0;
@@ -89,12 +139,12 @@
       if (call->clips != std::vector<std::string>{"f_box_now"} || call->note) std::abort();
       if (state.reminder_lap) std::abort();
     }
-    if (const auto answer =
-            max::on_max_heard(state, text.substr(at, end - at), values, standings, comments, now))
-      check_answer(*answer);
-    if (state.last_answer) check_answer(*state.last_answer);
-    now += 700;
+    hear(state, text.substr(at, end - at), values, standings, comments, now);
+    now += pause;
     at = end + 1;
   }
+  // The first sentence again: the window is closed, whatever the last session left open.
+  start_new_session(state);
+  hear(state, text.substr(0, text.find('\n')), values, standings, comments, now);
   return 0;
 }
